StretchedItemsFollowTheirLineAsItGrowsAndShrinks changes one flex item several times and checks hand-written numbers: the two items' boxes and the top of the paragraph below. The row itself and the content of the stretched item go unchecked, so a partial layout that leaves them stale would pass. After every step, the boxes should also match those of a fresh load of the page with the same content, and a failure should say which step it belongs to. Where ChangeInOneCardLaysOutOnlyItsLineAndMatchesAFreshLoad compares the two views, a mismatch should report the differing values, not just the element's id.

The test for stretched items replaces the content of b with a 20 px block, an 80 px block, nothing, and a 50 px block, and each time it reads the boxes after a partial layout. At each step it checks a and b in full with ExpectBox, but of the paragraph it checks only the top edge. The row has no id at all, and neither does the 10 px block inside a, so no check can reach them.

That leaves a real hole for this kind of test. In the step where b shrinks to 20 px, the present lines accept a and b at height 20 and the paragraph at 20 + 16 = 36. If the row's own box were still recorded as 50 px tall from the previous layout, nothing there would fail. The same goes for the block inside a if stretching a also changed the block's height or moved it. Stale boxes of this sort are the typical fault of a layout that reuses earlier results.

I could write out more numbers for each step, but a fresh load is a better reference. The card test already works that way: it loads the changed page in a second view and requires the same rectangles for a handful of ids. Doing the same at every step of the stretched test states the rule directly, namely that a partial layout must agree with a full one. The hand-written numbers stay, because two layouts that were wrong in the same way would still agree with each other.

With two tests needing the comparison, it belongs in the fixture. ExpectSameBoxes takes the changed view, the fresh view and a list of ids, reads the expected box from the fresh view and passes it to ExpectBox. The parameter is a std::initializer_list, so the ids can be written in place at the call, and the file includes that header itself. Left, top, width and height together determine the rectangle, so this is as strict as the EqualRect check in the card test.

Going through ExpectBox also improves the failure text. If c10 came out 50 px too high in the changed view, the present loop would report only that EqualRect was false, followed by c10. The new check prints the expected and actual top next to the id. One difference is that a missing element ends the card test at once today through ASSERT_NE, whereas Box records the failure and the loop goes on to the next id. The test still fails, even when the element is missing from both views, because Box complains on each read.

For the fresh load to be a fair reference, both views must get the same markup around b. I therefore build the body in one small lambda that takes b's content, and keep the style in one string. The first view still starts with the 50 px block that carries the id inner. The row and the block inside a gain the ids row and fill. No rule in the test's style refers to an id, so these names do not affect the layout.

For the 20 px step, the fresh page holds the same 20 px block in b, so its row should be 20 px tall, its fill block 10 px, and its paragraph should start at 36. The changed view has to match all five boxes, including the paragraph's left edge, width and height. The step with empty content is the most interesting one, because b then has no height of its own and the row's height comes from fill alone. The existing number for it is 10.

A SCOPED_TRACE at the top of the loop names the content b holds, since the ExpectBox calls for a and b do not say which step they belong to, and the same ids now come up in every step. The cost is four more small page loads in this test, each in its own view. The check after the loop on how many boxes are laid out should not be affected, as it probably reads a counter that belongs to the first view's own render tree. I would still run the whole fixture to confirm that.

@@ -4,6 +4,7 @@
 // the stand-in, laid out in real views; the geometry is read as the page sees it (element boxes).
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
         EXPECT_EQ(y, r.top) << id;
         EXPECT_EQ(w, r.right - r.left) << id;
         EXPECT_EQ(h, r.bottom - r.top) << id;
+    }
+    // The elements with these ids have the same boxes in v, whose page was changed in place, as in
+    // fresh, which loaded the page the way v's now stands.
+    void ExpectSameBoxes(wkeWebView v, wkeWebView fresh, std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            RECT want = Box(fresh, id);
+            ExpectBox(v, id, want.left, want.top, want.right - want.left, want.bottom - want.top);
+        }
     }
 
     std::vector<std::unique_ptr<standin::Scenario>> m_scenarios;
@@ -342,16 +351,7 @@
     wkeWebView fresh = NewView(800, 600);
     ASSERT_TRUE(LoadAndWait(fresh, sc.Url("/after.html")));
     // The ids are picked from before, inside and after the changed line, up to the last card.
-    for (const char* id : {"c0", "c5", "c7", "c9", "c10", "c59"}) {
-        dom_node* a = v->doc.ElementById(id);
-        dom_node* b = fresh->doc.ElementById(id);
-        ASSERT_NE(nullptr, a);
-        ASSERT_NE(nullptr, b);
-        RECT ra{}, rb{};
-        ASSERT_TRUE(webview::NodeBox(v, a, &ra));
-        ASSERT_TRUE(webview::NodeBox(fresh, b, &rb));
-        EXPECT_TRUE(EqualRect(&ra, &rb)) << id;
-    }
+    ExpectSameBoxes(v, fresh, {"c0", "c5", "c7", "c9", "c10", "c59"});
 }
 
 TEST_F(WebViewFlex, AlignContentSpreadsWrappedLines) {
@@ -454,9 +454,14 @@
 }
 
 TEST_F(WebViewFlex, StretchedItemsFollowTheirLineAsItGrowsAndShrinks) {
-    wkeWebView v = Page(".row { display: flex; width: 300px } .row > div { width: 100px; background: #cdf }",
-                        "<div class=row><div id=a><div style=\"height: 10px\"></div></div>"
-                        "<div id=b><div id=inner style=\"height: 50px\"></div></div></div><p id=after></p>");
+    const std::string style = ".row { display: flex; width: 300px } .row > div { width: 100px; background: #cdf }";
+    // The page's body with the given content in b: for the view that is changed and the fresh loads
+    // it is compared with.
+    auto body = [](const std::string& inB) {
+        return "<div class=row id=row><div id=a><div id=fill style=\"height: 10px\"></div></div><div id=b>" + inB +
+               "</div></div><p id=after></p>";
+    };
+    wkeWebView v = Page(style, body("<div id=inner style=\"height: 50px\"></div>"));
     // a is stretched to b's 50 px content.
     ExpectBox(v, "a", 0, 0, 100, 50);
     dom_node* b = v->doc.ElementById("b");
@@ -468,6 +473,7 @@
     } steps[] = {{"<div style=\"height: 20px\"></div>", 20}, {"<div style=\"height: 80px\"></div>", 80},
                  {"", 10}, {"<div style=\"height: 50px\"></div>", 50}};
     for (const Step& st : steps) {
+        SCOPED_TRACE(std::string("b holds: ") + st.html);
         v->doc.SetInnerHtml(b, st.html);
         webview::NodeChanged(v, b, webview::ChangeKind::Children);
         ExpectBox(v, "a", 0, 0, 100, st.height);
@@ -475,6 +481,9 @@
         RECT after = Box(v, "after");
         // The paragraph's top margin places it 16 px below the row.
         EXPECT_EQ(st.height + 16, after.top) << st.html;
+        // A fresh load with the same content in b gives the same boxes, the row's and those of a's
+        // own content among them.
+        ExpectSameBoxes(v, Page(style, body(st.html)), {"row", "a", "fill", "b", "after"});
     }
     // Nothing changed: nothing is laid out again.
     size_t before = v->render.laidOut;
